What each drawing tool puts on the canvas is decided separately in Press, Move and DrawShape, each with its own inline lambdas, and DrawShape treats whatever is not the line as a rectangle. Changing a tool or adding a shape means finding all of these places and keeping them in agreement. The calls that end a history step also spell out their result as positional booleans, which are easy to swap. Put the choice of drawing in one readable place and make those results self-explanatory. Drawing, changed areas, history steps and reported outcomes must stay exactly as they are.

I start from where the drawing choices sit today. Press picks FloodFill for the fill, then uses a conditional expression to choose between DrawShape and a lambda around DrawPoint. Move has its own lambda around DrawLine for the branch that does not redraw a shape. DrawShape makes a third decision, between DrawLine and DrawRectangleOutline. To learn what one tool does from press to release, I have to read all three functions and combine the answers.

DrawShape is the most fragile of the three. It tests for kLine and lets everything else fall through to DrawRectangleOutline, so it is only right because its callers ask DrawsShapes first. If someone adds another shape and extends DrawsShapes, the new tool silently draws rectangles until DrawShape is changed too. The conditional in Press is awkward for a related reason: one arm draws through a member that reads stroke_, while the other passes the pixel and paint directly. The comment above it has to explain that dependency.

The drawing functions need only the tool, the pixels and the paint, and none of them needs the EditorTools object. That makes free functions in an unnamed namespace a good fit, and the class declaration can stay as it is. IconEditSession::Edit is already the type that both Apply functions take, so a helper can return an Edit and leave the caller to decide how it is applied. This matters because the fill goes through EditorTools::Apply as a step of its own, while the other tools go straight to session_ inside a stroke.

I want two such helpers and not one. PressEdit answers what a press draws: the flood fill, the first state of a shape, or a single point. DragEdit answers what is drawn between two pixels: the rectangle's outline for kRectangle, and a line otherwise. PressEdit delegates kLine and kRectangle to DragEdit with the same pixel at both ends. That is what DrawShape does at the press today, when the anchor and the target are the same pixel.

A single switch over every tool, used by both Press and Move, looks tidier but would change behaviour. tool_ is read at the time of each move, and SetTool simply assigns it, so it can differ from the tool that was active at the press. If a pencil stroke is under way and tool_ becomes kFill, the present Move still draws a line segment. With a shared switch, the next move would flood the canvas instead. Because DragEdit has no fill case, that situation keeps drawing the segment.

For the pencil, take a left press at {2, 3} with black paint, followed by a move to {5, 3}. Today the press calls DrawPoint at {2, 3}, and the move calls DrawLine from {2, 3} to {5, 3}. Afterwards PressEdit breaks out of its switch and returns the DrawPoint edit for the same pixel and paint. DragEdit then returns DrawLine with stroke_->last as its start, which is still {2, 3} because last is updated only after drawing. The canvas calls and their arguments are identical.

For the rectangle, take a press at {1, 1} and a move to {4, 3}. Today the press draws the outline from {1, 1} to {1, 1}, and the move reverts the stroke and draws the outline from {1, 1} to {4, 3}. The new code makes the same two DrawRectangleOutline calls, the first through PressEdit and the second through DrawShape, which passes stroke_->anchor to DragEdit. Move still unites the reverted area with the drawn one, so the view is told to refresh the same region.

The order of operations inside Press needs care. The edit is built before stroke_ is set, which is harmless because building it only captures values and touches no canvas. BeginStroke still runs before the edit is applied, and this must remain so, since the session has to copy the canvas before the first pixel is drawn. The old comment also says that DrawShape needs stroke_ at this point. Press no longer goes through DrawShape, so I keep only the part about the copy.

Lifetimes are the other thing to check when lambdas leave the function that created them. Each one captures its points and paint by value, so the returned Edit refers to nothing that has gone out of scope. In Press the edit is a local constant that outlives its use, and in Move and DrawShape it is a temporary that lives until session_.Apply returns. The lambdas are already converted to Edit at each call today, so this adds no new kind of cost.

The second awkwardness is the result lists. The fill, Release, Apply, Undo and Redo all return a braced list ending in true, false, and nothing at those places says which boolean means what. Both are bool, so swapping them would compile and would report a paint change instead of a finished step. A small StepEnded helper takes the changed area and names the meaning. I leave the early empty returns alone, because a refused call is already clear as an empty outcome.

I keep StepEnded unconditional. Undo, for example, reports an ended step today even if session_.Undo returns an empty area, and the same holds for Apply when the edit changes nothing. One could argue that such calls end no step, but the view passes the outcomes of its pointer calls on to its own display code, and tests may rely on the flag. That would be a separate decision about behaviour, not part of putting the drawing choices together.

Tests should pin down the mapping from the outside. For each drawing tool, a press followed by a move should leave the expected pixels and return the expected area, with the right button drawing transparent. A rectangle dragged twice should leave only its last outline. A pencil stroke whose tool becomes kFill before the next move should still add just a segment. Finally, a fill, a release, Apply, Undo and Redo outside a stroke should each report stepEnded as true and paintChanged as false.

@@ -11,6 +11,43 @@
 #include "editing/Drawing.h"
 
 namespace tavmiro {
+
+namespace {
+
+// The outcome of a call that ended a step of the history and left the paint alone.
+EditorTools::Outcome StepEnded(const Rect& changed) {
+  return {changed, true, false};
+}
+
+// What is drawn between two pixels of a stroke: the outline for the rectangle, a line for every
+// other tool.
+IconEditSession::Edit DragEdit(DrawingTool tool, PixelPoint from, PixelPoint to, Colour paint) {
+  if (tool == DrawingTool::kRectangle) {
+    return [from, to, paint](IconCanvas& canvas) {
+      return DrawRectangleOutline(canvas, from, to, paint);
+    };
+  }
+  return [from, to, paint](IconCanvas& canvas) { return DrawLine(canvas, from, to, paint); };
+}
+
+// What a press draws. A shape starts as a drag that has not moved yet, the pencil and the eraser
+// as a point; Press handles the picker itself.
+IconEditSession::Edit PressEdit(DrawingTool tool, PixelPoint pixel, Colour paint) {
+  switch (tool) {
+    case DrawingTool::kFill:
+      return [pixel, paint](IconCanvas& canvas) { return FloodFill(canvas, pixel, paint); };
+    case DrawingTool::kLine:
+    case DrawingTool::kRectangle:
+      return DragEdit(tool, pixel, pixel, paint);
+    case DrawingTool::kPencil:
+    case DrawingTool::kEraser:
+    case DrawingTool::kPicker:
+      break;
+  }
+  return [pixel, paint](IconCanvas& canvas) { return DrawPoint(canvas, pixel, paint); };
+}
+
+}  // namespace
 
 EditorTools::EditorTools(IconCanvas original) : session_(std::move(original)) {}
 
@@ -33,22 +70,16 @@
   }
   const Colour paint =
       button == PointerButton::kRight || tool_ == DrawingTool::kEraser ? kTransparent : paint_;
+  const IconEditSession::Edit edit = PressEdit(tool_, pixel, paint);
   if (tool_ == DrawingTool::kFill) {
     // Apply refuses edits during a stroke; here stroke_ is empty, so the fill becomes a step of
     // its own.
-    const Outcome filled =
-        Apply([pixel, paint](IconCanvas& canvas) { return FloodFill(canvas, pixel, paint); });
-    return {Union(outcome.changed, filled.changed), true, false};
+    return StepEnded(Union(outcome.changed, Apply(edit).changed));
   }
   stroke_ = Stroke{button, paint, pixel, pixel};
   session_.BeginStroke();
-  // DrawShape reads the anchor and paint from stroke_, and the session must copy the canvas before
-  // the first pixel is drawn.
-  const Rect drawn =
-      DrawsShapes() ? DrawShape(pixel) : session_.Apply([pixel, paint](IconCanvas& canvas) {
-        return DrawPoint(canvas, pixel, paint);
-      });
-  outcome.changed = Union(outcome.changed, drawn);
+  // Only now: the session must copy the canvas before the first pixel is drawn.
+  outcome.changed = Union(outcome.changed, session_.Apply(edit));
   return outcome;
 }
 
@@ -61,10 +92,7 @@
     const Rect reverted = session_.RevertStroke();
     changed = Union(reverted, DrawShape(pixel));
   } else {
-    const PixelPoint from = stroke_->last;
-    const Colour paint = stroke_->paint;
-    changed = session_.Apply(
-        [from, pixel, paint](IconCanvas& canvas) { return DrawLine(canvas, from, pixel, paint); });
+    changed = session_.Apply(DragEdit(tool_, stroke_->last, pixel, stroke_->paint));
   }
   stroke_->last = pixel;
   return {changed, false, false};
@@ -74,7 +102,7 @@
   if (!stroke_ || button != stroke_->button) return {};
   stroke_.reset();
   session_.EndStroke();
-  return {{}, true, false};
+  return StepEnded({});
 }
 
 EditorTools::Outcome EditorTools::FinishStroke() {
@@ -83,30 +111,22 @@
 }
 
 Rect EditorTools::DrawShape(PixelPoint to) {
-  const PixelPoint from = stroke_->anchor;
-  const Colour paint = stroke_->paint;
-  if (tool_ == DrawingTool::kLine) {
-    return session_.Apply(
-        [from, to, paint](IconCanvas& canvas) { return DrawLine(canvas, from, to, paint); });
-  }
-  return session_.Apply([from, to, paint](IconCanvas& canvas) {
-    return DrawRectangleOutline(canvas, from, to, paint);
-  });
+  return session_.Apply(DragEdit(tool_, stroke_->anchor, to, stroke_->paint));
 }
 
 EditorTools::Outcome EditorTools::Apply(const IconEditSession::Edit& edit) {
   if (stroke_) return {};
-  return {session_.Apply(edit), true, false};
+  return StepEnded(session_.Apply(edit));
 }
 
 EditorTools::Outcome EditorTools::Undo() {
   if (stroke_) return {};
-  return {session_.Undo(), true, false};
+  return StepEnded(session_.Undo());
 }
 
 EditorTools::Outcome EditorTools::Redo() {
   if (stroke_) return {};
-  return {session_.Redo(), true, false};
+  return StepEnded(session_.Redo());
 }
 
 }  // namespace tavmiro
